Refreshing the device list loses the user's camera choice. The list always goes back to its first device, and the resolution goes back to the automatic pick for that device. Anyone working with the second of two cameras has to choose both again after every refresh, and may otherwise connect to the wrong one.

A refresh should keep the selected camera if it is still there, even when it returns under a different device number. It should also keep the resolution if the camera still offers it and the strip fits it. If the configuration selects a saved camera, that camera should still win.

RefreshDevices empties DevCB, scans, fills the list again and then calls setCurrentIndex with 0 whenever the list has an entry. Nothing reads the old selection before the clear, so by the time the new entries arrive the user's choice is gone. That is the whole cause: the information exists in the combo box until the clear and is simply not taken.

The resolution is lost in the same pass. DevCBSelect refills ResolCB and selects what FirstFittingResolution returns for the planned strip. That is a sensible start for a newly chosen camera, but after a refresh it overrides a size the user picked by hand. Keeping the camera alone would therefore solve half of the problem, because a camera with three usable sizes would still fall back to the first fitting one.

The configuration read that follows only helps some users. SelectSavedCamera returns at once when autoconnectmn is not checked, so without that option the first device stays selected. With the option on and the saved camera in the list, the saved camera is selected, and I want that to remain. It does so by order alone: I restore the user's choice before ReadConfig runs, and SelectSavedCamera can then replace it exactly as it replaces the first device today.

I take three things before the clear: the old entries, the selected device text and the selected resolution text. They live in a local struct inside RefreshDevices. A member of the window could hold them too, but they matter only during this one call, and a member would need the class declaration changed for no gain.

Finding the device again starts with the full entry text, number and name together. If that text is in the new list, it is the same device as far as the list can tell. An index would be the wrong thing to remember, since a camera plugged in under a lower number shifts every later entry by one.

The full text is not enough on its own, because a USB camera that is unplugged and plugged in again can come back under another number. For that case I compare the names, meaning the text after the first space. Two identical cameras make a plain name search dangerous: if "0 Cam" and "2 Cam" were listed and the selected "2 Cam" is unplugged, a name search would land on "0 Cam" and present the other unit as the user's choice. So an entry counts as the moved device only if it was not in the list before the refresh. If two new entries carry the name, I treat the device as not found instead of guessing.

FindSavedCamera is the obvious candidate for reuse here, but it does a different job. It looks for the saved name without its first character anywhere in an entry and takes the first hit. That is reasonable for a name from a file, where no earlier list exists, but after a refresh it would choose the first of two identical cameras even though the selected one is still listed under its own number.

For the resolution I require the same text in the refilled list, and I check with StripFitsFrame that the strip still fits it. Without that check a refresh could hold on to a size that the next connection refuses, while DevCBSelect has just picked one that works. When the check fails, I leave the pick of DevCBSelect in place. I also try the resolution only when the device itself was found again, since a size chosen for one camera says nothing about another.

The fit check needs the strip that DevCBSelect already plans from the editors and, if the live window is switched on, from its image size. Repeating that expression in RefreshDevices would invite the two to drift apart, so I move it into one helper, EditorStrip, that both places call. The values it passes on are the same, so DevCBSelect chooses the same entry as before. Reading all the texts of a combo box also becomes a small helper, and SelectSavedCamera uses it in place of its own loop.

Take a list of "0 Lab Cam" and "2 Desk Cam", with the second selected at "BGR3 - 1920×1080", sizes of 640×480, 1280×720 and 1920×1080, and a strip 717 wide, 5 high, at left 219 and top 236. Under the present lines a refresh with autoconnectmn off selects index 0, "0 Lab Cam", and a size for that camera. Under the new lines FindKeptDevice returns 1, DevCBSelect first picks 1280×720 because 717 does not fit into 640, and the restore then moves the list to 1920×1080.

If the same camera returns as "4 Desk Cam", the full text is not found, but the name matches an entry that was not listed before, so index 1 is selected again. The present lines give index 0 here too. If the user had chosen 1280×720 and then widened the strip to 1500, the size is still listed but no longer fits, so the refresh stays with the automatic pick, 1920×1080.

The first refresh of a new window should behave as it does now. With nothing selected the device text is empty, no entry equals it, and the empty name ends the search with -1, so the first entry is taken. An empty result still gives index -1. The strip is judged before the configuration is read, which is the same moment at which DevCBSelect judges it, so both use the same editor values.

I considered a status text for the case where the selected camera has disappeared. I leave it out because the probe in DevCBSelect reports its own progress and failures in the status bar, and a further text would overwrite an error that matters more. Probably the camera caption of the main window already tells the user which device is selected.

Tests should pin down the second of two cameras surviving a refresh with its resolution, the renumbered camera, and the unplugged one of two identical cameras falling back to the first entry. A size the strip no longer fits should give the automatic pick, and a saved camera should still win when autoconnectmn is on. ResolutionWidth and ResolutionHeight should be checked along with the list index, because setting the index alone does not store the size, which is why the restore ends in ResolCBSelect.

@@ -14,6 +14,7 @@
 #include "shared/messages.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,6 +48,25 @@
     vid.QueryDeviceInfo(text, 4);
     vid.CloseHandle();
     return text;
+}
+
+// The texts of a combo box's entries, in list order.
+QStringList ListEntries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// The strip the next connection will use, from the positions of the strip editors; liveOn tells
+// whether the live window is switched on.
+StripRect EditorStrip(int left, int top, int width, int height, bool liveOn)
+{
+    // The size of the live image counts only when the window is switched on and exists.
+    const ImageView* live = LiveImage();
+    return PlannedStrip(StripInputFromState(left, top, width, height, liveOn && live, live ? live->width() : 0,
+                                            live ? live->height() : 0));
 }
 
 // The named devices of the scan, and the demo camera when it is enabled.
@@ -182,6 +202,60 @@
 // ---------------------------------------------------------------------------
 // Devices and resolution
 
+namespace {
+
+// The device list and what was selected in it and in the resolution list before a refresh.
+struct ListSelection {
+    QStringList entries;  // all texts of DevCB
+    QString device;       // the selected text of DevCB; empty when none was
+    QString resolution;   // the selected text of ResolCB
+};
+
+// The name in a device-list entry: the text after the number and the space.
+QString NameInEntry(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 1);
+}
+
+// The index in the new entries of the device selected before the refresh; -1 when it is gone or
+// nothing was selected.
+int FindKeptDevice(const QStringList& entries, const ListSelection& before)
+{
+    const int same = static_cast<int>(entries.indexOf(before.device));
+    if (same >= 0)
+        return same;
+    // A camera that was plugged in again may have another number. An entry of the same name is
+    // taken for it only when it was not listed before: with "0 Cam" and "2 Cam" listed and the
+    // second one unplugged, "0 Cam" is the other camera and not the one that was selected.
+    const QString name = NameInEntry(before.device);
+    if (name.isEmpty())
+        return -1;
+    int moved = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (NameInEntry(entries[i]) != name || before.entries.contains(entries[i]))
+            continue;
+        // Two new entries of that name cannot be told apart.
+        if (moved >= 0)
+            return -1;
+        moved = i;
+    }
+    return moved;
+}
+
+// The index of the resolution selected before the refresh; -1 when the device no longer lists it
+// or the strip does not fit it.
+int FindKeptResolution(const QStringList& entries, const QString& selected, const StripRect& strip)
+{
+    const int index = static_cast<int>(entries.indexOf(selected));
+    if (index < 0)
+        return -1;
+    const Resolution size = ParseResolution(selected);
+    const bool fits = StripFitsFrame(size.width, size.height, strip.left, strip.top, strip.width, strip.height);
+    return fits ? index : -1;
+}
+
+}  // namespace
+
 void Tkmokno::RefreshDevices(bool ListAll)
 {
     // The connect item stays off until something usable turns up: a successful query in the scan,
@@ -189,6 +263,9 @@
     SetMainConnectEnabled(false);
     SetMainCameraName(QStringLiteral("unknown"));
     const std::vector<NamedDevice> devices = ListedDevices();
+    // Taken before the list is emptied, so that the same camera and resolution can be selected
+    // again below.
+    const ListSelection before{ListEntries(ui->DevCB), ui->DevCB->currentText(), ui->ResolCB->currentText()};
     ui->DevCB->clear();
     if (ListAll) {
         ui->DevInfoGB->setVisible(true);
@@ -206,11 +283,28 @@
     ui->DevCB->addItems(scan.entries);
     for (const QString& line : scan.memoLines)
         ui->devinfom->appendPlainText(line);
-    ui->DevCB->setCurrentIndex(ui->DevCB->count() > 0 ? 0 : -1);
-    // The first device is selected before the configuration is read, because ReadConfig ends in
+    // The device selected before the refresh stays selected; when it is gone, or nothing was
+    // selected, the first one is taken.
+    const int kept = FindKeptDevice(scan.entries, before);
+    if (kept >= 0)
+        ui->DevCB->setCurrentIndex(kept);
+    else
+        ui->DevCB->setCurrentIndex(ui->DevCB->count() > 0 ? 0 : -1);
+    // The device is selected before the configuration is read, because ReadConfig ends in
     // SelectSavedCamera, which searches this list, may replace the selection and needs to know
     // whether connecting is enabled.
     DevCBSelect();
+    // DevCBSelect has picked the first size that fits the strip. The earlier choice replaces it
+    // only for the same device, and only while it can still be used.
+    if (kept >= 0) {
+        const StripRect strip = EditorStrip(ui->leftud->position(), ui->topud->position(), ui->widthud->position(),
+                                            ui->heightud->position(), ui->livevideowindmn->isChecked());
+        const int size = FindKeptResolution(ListEntries(ui->ResolCB), before.resolution, strip);
+        if (size >= 0) {
+            ui->ResolCB->setCurrentIndex(size);
+            ResolCBSelect();
+        }
+    }
     ui->cursetmn->setText(MenuCaption(ConfigFile));
     ReadConfig(ConfigFile);
     // These controls are set after ReadConfig so that they show the settings now in use.
@@ -252,13 +346,10 @@
     ui->ResolCB->addItems(entries);
     // Start with the first size the strip the next connection will use fits
     // (the strip editors' values; entry 0 when none fits).
-    ImageView* live = LiveImage();
-    // The strip is planned from the editors and, when the live window is switched on and exists,
-    // from the size of its image. With sizes of 640 by 480 and 1280 by 720 and a planned strip 800
-    // wide, the second entry is chosen.
-    const StripRect strip = PlannedStrip(StripInputFromState(
-        ui->leftud->position(), ui->topud->position(), ui->widthud->position(), ui->heightud->position(),
-        ui->livevideowindmn->isChecked() && live, live ? live->width() : 0, live ? live->height() : 0));
+    // With sizes of 640 by 480 and 1280 by 720 and a planned strip 800 wide, the second entry is
+    // chosen.
+    const StripRect strip = EditorStrip(ui->leftud->position(), ui->topud->position(), ui->widthud->position(),
+                                        ui->heightud->position(), ui->livevideowindmn->isChecked());
     const int first = FirstFittingResolution(entries, strip.left, strip.top, strip.width, strip.height);
     if (first >= 0)
         ui->ResolCB->setCurrentIndex(first);
@@ -322,9 +413,7 @@
 {
     if (!ui->autoconnectmn->isChecked())
         return;
-    QStringList entries;
-    for (int i = 0; i < ui->DevCB->count(); ++i)
-        entries << ui->DevCB->itemText(i);
+    const QStringList entries = ListEntries(ui->DevCB);
     const int index = FindSavedCamera(entries, Name);
     if (index >= 0) {
         ui->DevCB->setCurrentIndex(index);
